Computing an artist's smart-shuffle key lays the lower-cased words out twice. They are collected as separate strings, then copied with the word count and separators into one combined buffer whose only purpose is to be hashed. The hash accepts just a single contiguous input, so the copy cannot be avoided today. Let the key be computed from the count and the words directly, without the combined buffer, since this work is repeated for the songs of a queue. Key values must stay exactly as they are, as must the hash of any given byte string.

The end of `artist_group_key` builds a `std::string` called `bytes`, appends the word count through `append_le64`, then appends each word followed by 0xFF, and passes the whole string to `siphash13_zero_key`. Nothing else reads `bytes`. It exists because the hash function takes one `std::string_view` and computes `whole` and the last word from its full length. The words already sit in `words`, so every lower-cased byte is copied again just to become contiguous.

The cause is therefore in the shape of the hash code, not in the framing. SipHash itself works block by block: `SipState::compress` takes eight bytes at a time, and only the final word needs the total length. I can keep a running state, a running byte count and the bytes that do not yet fill a block, and accept the input in pieces. That is what a small `SipHasher13` struct next to `SipState` does.

The strongest constraint is that no key may change. The player and the agent's queue writes both key songs through this function so that their queues shuffle alike, and the tests compare stored keys with its result. I therefore keep the framing as it is: the count as eight little-endian bytes, then each word and its 0xFF byte. Only the route from those bytes to the hash changes.

The core operation is `write_byte`. It places the byte at position `total % 8` in `tail`, increments `total`, and when eight bytes are gathered it compresses `tail` and clears it. Between calls `tail` holds at most seven bytes, so its top byte is always zero. `finish` can then put the low eight bits of `total` there, which is the same final word that the present function assembles from `len` and the remaining bytes.

Feeding everything through `write_byte` would be enough for correctness, but `siphash13_zero_key` also takes arbitrary byte strings and currently reads full blocks with `read_le64`. I want to keep that for longer inputs. So `write` first completes a block that an earlier call began, then compresses whole blocks straight from the input, and finally stores the leftover bytes one at a time. The block loop can only run when `total` is a multiple of eight, and `tail` is zero at that point, so nothing pending can be skipped or mixed in out of order.

An 11-byte input shows that the single-buffer case is unchanged. Today `whole` is 8, so one block is compressed, and the last word holds 11 in its top byte and the other three bytes in its low three. With the new struct, `write` compresses one block and sets `total` to 8, then three calls to `write_byte` bring it to 11. `finish` combines `tail` with 11 shifted left by 56, which gives the same last word, and the finishing rounds are the same.

For the artist "AC DC" the present code builds a 14-byte string: the count 2 in eight bytes, then "ac", 0xFF, "dc" and 0xFF. It compresses the block 2 and then the last word 0x0e00ff6364ff6361. In the new form `write_le64(2)` fills and compresses the first block, and the two words and their separators leave six bytes in `tail`. With `total` at 14, `finish` compresses the same 0x0e00ff6364ff6361, so the key is equal although no 14-byte string is ever built.

"The Cure" is the more telling case, because a word is written while a block is only half full. After the count, "the" and its 0xFF, `total` is 12. Writing "cure" completes the block through the first loop of `write`, and the separator starts a new one, so `total` ends at 17 and the final word is 0x11000000000000ff. The joined string has the same 17 bytes and splits at the same places. An artist without words writes the count 0 alone, so one zero block is compressed and then a last word with 8 in its top byte, as now.

I considered going further and dropping the `words` vector too. The count is hashed ahead of the words, so it has to be known before the first word can be fed in. Without the vector, the artist text would have to be scanned twice, decoding every code point again, or the count would have to move to the end, which would change every key. Keeping the collected words is the simpler choice, and I say so in a comment beside the vector, so that the next reader does not take it for an oversight.

I also considered leaving `siphash13_zero_key` alone and adding a separate incremental path for artists only. That would leave two copies of the final-word and finishing logic that must agree forever. Making the existing function a thin wrapper, which writes its input once and returns `finish()`, keeps a single implementation, and its signature and results stay as they are. `append_le64` then has no job left, because `write_le64` emits the same eight bytes in the same order, so it goes away.

`finish` works on a copy of the state and is `const`. The hasher's own state is not disturbed by taking a result, which avoids an awkward rule about calling it last. The copy is four 64-bit words, so this costs very little. The comment at the top of the file speaks of framing into one byte string, which stops being true, so it needs new wording.

A test should pin the equivalence from outside. It can build the framed bytes for a few artists by hand, hash them with `siphash13_zero_key` and expect `artist_group_key` to match. Useful inputs are an empty artist, "AC DC", "The Cure" for a block completed in the middle of the sequence, and one word longer than sixteen bytes so that the whole-block loop runs. Since both functions now share the hasher, such a test should be joined by fixed expected hashes for inputs of 0, 7, 8 and 11 bytes, recorded from the present function before the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Computes the key smart shuffle uses to keep songs of one artist apart: the artist text is split
- * into lower-cased words, framed into one byte string and hashed with SipHash-1-3 under a fixed
+ * into lower-cased words, whose framing is fed piece by piece to SipHash-1-3 under a fixed
  * key. Spacing and letter case do not change the key, only the words and their order do.
  */
 #include "queue/group_key.hpp"
@@ -59,33 +59,60 @@
     return v;
 }
 
-void append_le64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// SipHash-1-3 over input that arrives in pieces. Only the sequence of bytes counts: how it is
+// divided over the calls does not change the result.
+struct SipHasher13 {
+    SipState state;
+    std::uint64_t total = 0;
+    // The bytes since the last full block, the first one lowest. Between calls there are at most
+    // 7 of them, so the top byte is zero.
+    std::uint64_t tail = 0;
+
+    void write_byte(unsigned char b) {
+        tail |= static_cast<std::uint64_t>(b) << (8 * (total % 8));
+        if (++total % 8 == 0) {
+            state.compress(tail);
+            tail = 0;
+        }
+    }
+    void write(std::string_view bytes) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        // Complete the block an earlier call began, then take whole blocks directly.
+        for (; left > 0 && total % 8 != 0; --left)
+            write_byte(*p++);
+        for (; left >= 8; left -= 8, p += 8) {
+            state.compress(read_le64(p));
+            total += 8;
+        }
+        for (; left > 0; --left)
+            write_byte(*p++);
+    }
+    void write_le64(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i)
+            write_byte(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    }
+    // Example, 11 bytes: one full block is already compressed, and the last word holds 11 in its
+    // top byte and the remaining 3 bytes in its low three.
+    std::uint64_t finish() const {
+        SipState s = state;
+        s.compress(tail | ((total & 0xFF) << 56));
+        // 0xFF goes into v2, then three rounds before the four words are folded together.
+        s.v2 ^= 0xFF;
+        s.round();
+        s.round();
+        s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+};
 
 } // namespace
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
     // With a zero key, k0 and k1 leave the initial constants unchanged.
-    SipState s;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t len = bytes.size();
-    // Example, 11 bytes: whole is 8, so one full block, then a last word holding 11 in its top
-    // byte and the remaining 3 bytes in its low three.
-    std::size_t whole = len - len % 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        s.compress(read_le64(data + i));
-    std::uint64_t last = static_cast<std::uint64_t>(len & 0xFF) << 56;
-    for (std::size_t i = 0; i < len % 8; ++i)
-        last |= static_cast<std::uint64_t>(data[whole + i]) << (8 * i);
-    s.compress(last);
-    // Finishing: 0xFF goes into v2, then three rounds before the four words are folded together.
-    s.v2 ^= 0xFF;
-    s.round();
-    s.round();
-    s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher13 hasher;
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 // White space is whatever util::is_white_space accepts; bytes that next_code_point cannot decode
@@ -93,6 +120,7 @@
 // " and "the cure" both frame as count 2, "the", 0xFF, "cure", 0xFF. An empty or all-space artist
 // frames as the count 0 alone.
 std::uint64_t artist_group_key(std::string_view artist) {
+    // The word count is hashed ahead of the words, so they are collected before hashing starts.
     std::vector<std::string> words;
     std::size_t pos = 0;
     std::string word;
@@ -110,13 +138,13 @@
             word.append(artist.substr(start, pos - start));
     }
     flush();
-    std::string bytes;
-    append_le64(bytes, words.size());
+    SipHasher13 hasher;
+    hasher.write_le64(words.size());
     for (const auto& w : words) {
-        bytes += w;
-        bytes.push_back(static_cast<char>(0xFF));
+        hasher.write(w);
+        hasher.write_byte(0xFF);
     }
-    return siphash13_zero_key(bytes);
+    return hasher.finish();
 }
 
 } // namespace fenwa::queue
